The align and distribute buttons only ever use the reference that the reference button has set. Aligning a few shapes to the slide just once, while the reference is the shapes themselves, means switching the reference, aligning, and switching back. A right click on these buttons does nothing today. Please make a right click on any align or distribute button run that button's command once against the opposite reference. The chosen reference and the reference button must stay as they are. Left clicks must keep working as they do now, and a right click must pass the same readiness check.

The align and distribute buttons that row() builds have a left action only. alignButton and distributeButton pass a key and one callback to DesignToolsSlot::button, so the slot's rightClick stays empty, and an empty rightClick means that a right click does nothing. The left action ends in alignClicked or distributeClicked, and both take the reference straight from m_root.isRelativeToSlide(). The only way to get the other reference is therefore to change the shared flag first.

That is awkward for a one-off. If someone works relative to the shapes and wants one alignment to the slide, they click the reference button, then the align button, then the reference button again. Forgetting the last click leaves every later alignment on the wrong reference. The slot type already has room for a second action, so a right click is the natural place for "the same command, the other way round".

The simplest-looking route is to flip the flag, call alignClicked and flip the flag back. I don't want that. Every write through the root's setter announces a change, even when the value stays the same, and the page renames the reference button on that signal. A right click would then rename the button twice and briefly put a shared setting in a state that nobody chose. The opposite reference should only ever exist as a value passed along with the command.

Another route is an extra parameter on alignClicked and distributeClicked, but those are declared in the header, and this behaviour needs no new public surface. What the two kinds of click share is everything after the reference is known: the readiness check and the queuing. I therefore move that part into two file-local functions, queueAlign and queueDistribute, which take the mode and the reference. alignClicked passes the flag as it stands, and the right action passes its negation. I keep one function per command instead of a generic one that takes a callable, because the two bodies are short and the captures stay plain to read.

The order of steps matters. The present handlers read the reference before the check, so that the value at the moment of the click is the one that travels with the work. That still holds, because m_root.isRelativeToSlide() is evaluated as an argument, before queueAlign or queueDistribute starts its check. The queued lambda also keeps its property of capturing only the mode and the reference, so it does not depend on the view model still being alive. The button callbacks do capture this, as the existing left actions already do, so the right actions add no new lifetime assumption.

Take a flag of false and the button with the key "DesignTools.AlignLeft". Under the present lines a left click queues align(AlignMode::left, false), and the slot has no right action at all. Under the new lines the left click still queues align(AlignMode::left, false), while a right click calls queueAlign(AlignMode::left, true) and so queues align(AlignMode::left, true). The flag is false before and after, so the next left click aligns to the shapes again.

With the flag at true and "DesignTools.DistributeVertical", a left click queues distribute(DistributeMode::vertically, true) both now and afterwards. A right click, which has no effect now, will queue distribute(DistributeMode::vertically, false). If the host is not ready, the right click stops at the same ensureHostReady call as the left click and queues nothing, and any alert that the check raises is the same one. Left and right clicks in quick succession go to the same designToolsQueue(), which runs its work in the order it was queued, so they cannot overtake each other.

The reference button gets no right action, since the opposite reference is already what its left click switches to. The comment at the top of the file describes what the clicks do, so it has to mention the right click as well. Two things lie outside this change. The page probably connects a non-empty rightClick already, because the slot type documents that field, but that should be checked in the running window. The tooltips come from the button's key and will not mention the right click, so the shortcut stays undiscoverable until their texts are extended.

A test should take the slots from row() and call rightClick on one align and one distribute button, with the flag at each value. It should expect the script for the opposite reference, and it should also expect that isRelativeToSlide() and referenceKey() are unchanged and that isRelativeToSlideChanged was not emitted. One case with the host not ready should show that a right click queues nothing. The existing left-click checks should pass untouched, because the values passed to align and distribute are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the alignment row's clicks into PowerPoint commands. Align and distribute clicks read the
  * root's reference, pass PowerPoint's readiness check and queue the command on the design tools'
- * serial queue. The reference button flips the root's flag after the same check. row() builds the
- * three lines of buttons, whose actions capture this.
+ * serial queue. A right click on one of those buttons does the same with the opposite reference,
+ * for that one command: the root's flag stays as it is. The reference button flips the root's flag
+ * after the same check. row() builds the three lines of buttons, whose actions capture this.
  */
 #include "designtools/AlignmentViewModel.h"
 
@@ -12,6 +13,32 @@
 #include "host/PowerPoint.h"
 
 namespace orvane {
+
+namespace {
+
+// The part that left and right clicks share: the readiness check, then the command on the queue.
+// The caller reads the reference for the argument, so before the check: the value that follows
+// from the click travels with the work.
+//
+// The queued work captures only the mode and the reference, no view model, so it never touches
+// one.
+void queueAlign(AlignMode mode, bool relativeToSlide) {
+    if (!HostReadiness::ensureHostReady(ApplicationKind::powerPoint)) {
+        return;
+    }
+    designToolsQueue().run(
+        [mode, relativeToSlide] { AlignmentViewModel::align(mode, relativeToSlide); });
+}
+
+void queueDistribute(DistributeMode mode, bool relativeToSlide) {
+    if (!HostReadiness::ensureHostReady(ApplicationKind::powerPoint)) {
+        return;
+    }
+    designToolsQueue().run(
+        [mode, relativeToSlide] { AlignmentViewModel::distribute(mode, relativeToSlide); });
+}
+
+}  // namespace
 
 AlignmentViewModel::AlignmentViewModel(HomeViewModel& root, QObject* parent)
     : QObject(parent), m_root(root) {}
@@ -25,22 +52,11 @@
 }
 
 void AlignmentViewModel::alignClicked(AlignMode mode) {
-    // Read before the check: the value in force at the click travels with the work.
-    const bool relativeToSlide = m_root.isRelativeToSlide();
-    if (!HostReadiness::ensureHostReady(ApplicationKind::powerPoint)) {
-        return;
-    }
-    // The queued work captures only the mode and the reference, not this, so it never touches the
-    // view model.
-    designToolsQueue().run([mode, relativeToSlide] { align(mode, relativeToSlide); });
+    queueAlign(mode, m_root.isRelativeToSlide());
 }
 
 void AlignmentViewModel::distributeClicked(DistributeMode mode) {
-    const bool relativeToSlide = m_root.isRelativeToSlide();
-    if (!HostReadiness::ensureHostReady(ApplicationKind::powerPoint)) {
-        return;
-    }
-    designToolsQueue().run([mode, relativeToSlide] { distribute(mode, relativeToSlide); });
+    queueDistribute(mode, m_root.isRelativeToSlide());
 }
 
 void AlignmentViewModel::referenceClicked() {
@@ -56,11 +72,17 @@
 }
 
 DesignToolsRow AlignmentViewModel::row() {
+    // The right actions pass the opposite reference along and never write the root's flag, whose
+    // every write would make the page rename the reference button.
     const auto alignButton = [this](const char* key, AlignMode mode) {
-        return DesignToolsSlot::button(key, [this, mode] { alignClicked(mode); });
+        return DesignToolsSlot::button(
+            key, [this, mode] { alignClicked(mode); },
+            [this, mode] { queueAlign(mode, !m_root.isRelativeToSlide()); });
     };
     const auto distributeButton = [this](const char* key, DistributeMode mode) {
-        return DesignToolsSlot::button(key, [this, mode] { distributeClicked(mode); });
+        return DesignToolsSlot::button(
+            key, [this, mode] { distributeClicked(mode); },
+            [this, mode] { queueDistribute(mode, !m_root.isRelativeToSlide()); });
     };
     // Three lines: left, centre and right; top, middle and bottom; then the two distributions and
     // the reference button, whose key is read once here and later updated by the page. The final
